PlanetPositionClass::predict reports where a planet stands at the requested instant, although an observer on Earth sees it where it stood when its light set out. JupiterClass already allows for that delay in the central meridian and Io phase, so the two halves of a Jupiter display describe different moments. Right ascension, declination and distance from predict should refer to the planet at the time its light left, seen from the Earth at the requested instant. Small shifts in those three values are expected. The central meridian, the Io phase and the published orbital elements must stay as they are.

At present predict turns the calendar fields into a day count dn, calls FNelement(dn), and reads the planet's orbit and the Earth's orbit from el. Both bodies are therefore placed at the same moment, and the difference xh - xe, yh - ye, zh is the geometric vector between them. Nothing in that calculation knows that light needs time to cross the distance.

JupiterClass::Compute treats the same question differently. It subtracts dt / 173 from d to get dl, the moment the light left Jupiter, and takes its rotation angles from dl. JupiterData calls predict for planet 5 and ComputePositions for what appears to be the same observation, so today the sky position belongs to one moment and the central meridian to an earlier one. At a distance of 5 AU the gap is 5 / 173, about 0.0289 day or 41.6 minutes.

The error is small, but it is systematic and grows with the planet's angular speed. Suppose a planet's mean longitude advances 4 degrees a day and it stands 1 AU away. Its light is 1 / 173, about 0.00578 day, old, and in that time the planet moves about 0.023 degrees along its orbit, which is over 80 arcseconds. The series are low precision, but there is no reason to keep an offset whose cause is known and which the Jupiter side already removes.

The Earth and the planet need different times. The observer is on the Earth at the requested instant, so the Earth stays at dn, while the planet belongs at dn minus the light delay. Shifting the whole calculation back by the delay would be shorter to write, but it would also move the Earth back along its own orbit, and that motion would enter the difference as a new error of the same order.

So I need a planet's orbit on an arbitrary day, separately from the Earth's. Calling FNelement again with the earlier day would provide it, but FNelement fills the whole of el, including the Earth's slots 15 to 18, and el is a public member. After predict returns, el would then describe the planet's departure time instead of the requested instant. I prefer to leave el at dn and compute the delayed elements without storing them.

For that I move the arithmetic of a single element into elementAt, which takes the planet index, the element index, the day and rads. FNelement keeps its loops and its slot numbering and stores what elementAt returns. The rule is the same as before: the first three elements are multiplied by rads, the last one is reduced with FNrange, and the two in between pass through. Because rads comes in as an argument, FNelement still works with whatever the member holds when it is called directly.

The comment there says that predict relies on the slot positions of both the Earth and Jupiter. Once predict reads only the Earth's orbit from el, that would be misleading, so the comment has to say which slots predict actually reads. The layout itself stays, since other code may still look at el.

The second piece is a function that turns an orbit into a heliocentric vector. Today predict contains the Kepler solution and the radius formula twice, once for the Earth and once for the planet, with the Earth's rotation simplified. If I pass the Earth as an orbit with i and node both 0, the general formula reduces to r * cos(v + peri) and r * sin(v + peri) with z equal to 0, because the cosines are 1 and the sines are 0. The Earth is therefore still taken to move in the ecliptic plane, and one function serves both bodies. It calls FNkep with the same 12 for the tolerance as now.

The delay depends on the distance, and the distance depends on the delay, so I iterate. The first pass uses a delay of 0 and reproduces the geometric vector that predict gives today. Its length divided by 173 gives a first delay, the second pass places the planet at that earlier time, and the third uses the corrected delay. Each pass shrinks the error by roughly the ratio of the planet's speed to that of light. For a planet moving 0.03 AU a day at 1 AU, the first delay is wrong by about a microday, a tenth of a second, so three passes are ample. A fixed count also needs no tolerance and always ends.

A correction by angular velocity times delay would avoid the repeated Kepler solutions. However, it would need derivatives of the true anomaly and of the radius, which nothing here provides, for a gain in speed that hardly matters at this scale. Solving the orbit again uses formulas already in place and treats eccentric orbits without special handling.

The last row of the element table makes a convenient example. On day 0 its mean longitude is 238.92881 degrees with a rate of 0.013831834 degrees a day. Today predict uses 238.92881 whatever the distance. If the distance is 30 AU, the delay is 30 / 173, about 0.1734 day, and the new calculation uses about 238.92641 degrees, which is 0.0024 degrees less. For planet 5 at 5 AU the orbit is evaluated about 41.6 minutes before dn, which matches what Compute does with its own dt.

The factor 173 now matters in two places, so it becomes a named constant at the top. Compute divides by that constant instead of the literal. The literal is converted to the same double in that division, so dl, and with it the central meridian and the Io phase, keeps its value. The distance that Compute uses comes from its own series, and I leave it alone, because replacing it with the result of predict would change cml for no stated reason.

A planet number outside 1 to 9 still returns before any position is calculated, so the out parameters stay untouched. Planet 3 remains the degenerate case it already is: the Earth seen from the Earth has a vector close to zero, and its delay is close to zero too, so the iteration adds nothing of note. The rotation by ecl and the final formulas for ra, dec and distance keep working on xg, yg and zg. The returned distance thereby becomes the length of the light path. I do not add the effect of the Earth's own velocity on the direction of the light, which is a separate correction.

A test should rebuild the position independently. After predict returns a distance, a second calculator with rads set can call FNelement for dn minus distance / 173, and the heliocentric vector from those elements minus the Earth's vector at dn should have that same length within a small tolerance. A second check should confirm that el after predict still equals the elements for dn. A third should hold cml and ioPhase to their present values for a fixed date. Any existing check of a planet position with a very tight tolerance would have to be looked at, since these values move by thousandths to hundredths of a degree.

@@ -1,7 +1,8 @@
 /*
  * Finds where the Sun, the planets, Jupiter's central meridian and Io stand at a UT instant, from
  * short trigonometric series and orbital elements that drift linearly. The date becomes a day
- * count, the count gives angles, and rotations bring these into the wanted frame.
+ * count, the count gives angles, and rotations bring these into the wanted frame. The planets and
+ * Jupiter's rotation are taken at the moment their light set out, not at the instant itself.
  * ConvertRADECToAltAz takes the right ascension and declination of either predict method, while
  * JupiterClass keeps its own day count. Intermediates live in members, so a calculator object
  * serves one calculation at a time.
@@ -15,6 +16,8 @@
 namespace {
 const double kPi = 4 * std::atan(1.0);
 const double kTwoPi = 2 * kPi;
+// Light covers about 173 AU a day.
+const double kLightAuPerDay = 173;
 } // namespace
 
 namespace astro {
@@ -145,20 +148,26 @@
     {{17.14175, 8.41889e-8}, {110.30347, -2.839e-7}, {224.06676, -1.00578e-6}, {39.48168677, -2.10574e-8},
      {0.24880766, 1.77002e-9}, {238.92881, 0.013831834}},
 };
+
+// Element k of table row p on day d. The angles come out in radians, L reduced to one turn.
+double elementAt(int p, int k, double d, double rads)
+{
+    const double v = kElements[p][k].base + kElements[p][k].rate * d;
+    if (k < 3)
+        return v * rads;
+    if (k == 5)
+        return astro::FNrange(rads * v);
+    return v;
+}
 } // namespace
 
 bool PlanetPositionClass::FNelement(double d)
 {
     for (int p = 0; p < 9; ++p) {
         for (int k = 0; k < 6; ++k) {
-            double v = kElements[p][k].base + kElements[p][k].rate * d;
-            if (k < 3)
-                v *= rads;
-            else if (k == 5)
-                v = FNrange(rads * v);
             // Slot 0 stays unused: the Earth, p = 2, fills 13 to 18 and Jupiter, p = 4, fills 25
-            // to 30. predict relies on these positions.
-            el[6 * p + k + 1] = v;
+            // to 30. predict reads the Earth's orbit from 15 to 18.
+            el[6 * p + k + 1] = elementAt(p, k, d, rads);
         }
     }
     return true;
@@ -185,6 +194,39 @@
     return v;
 }
 
+namespace {
+struct Vec3 {
+    double x, y, z;
+};
+
+// Angles in radians, a in AU.
+struct Orbit {
+    double i, node, peri, a, e, L;
+};
+
+// Orbit of planet 1..9 on day d.
+Orbit orbitAt(int planet, double d, double rads)
+{
+    const int p = planet - 1;
+    return {elementAt(p, 0, d, rads), elementAt(p, 1, d, rads), elementAt(p, 2, d, rads),
+            elementAt(p, 3, d, rads), elementAt(p, 4, d, rads), elementAt(p, 5, d, rads)};
+}
+
+// Position on the orbit in AU, in the ecliptic frame centred on the Sun.
+Vec3 heliocentric(const PlanetPositionClass& calc, const Orbit& o)
+{
+    const double M = astro::FNrange(o.L - o.peri);
+    const double v = calc.FNkep(M, o.e, 12);
+    const double r = o.a * (1 - o.e * o.e) / (1 + o.e * std::cos(v));
+    // peri is a longitude counted through the node, so taking node off leaves the angle from the
+    // node along the orbit.
+    const double u = v + o.peri - o.node;
+    return {r * (std::cos(o.node) * std::cos(u) - std::sin(o.node) * std::sin(u) * std::cos(o.i)),
+            r * (std::sin(o.node) * std::cos(u) + std::cos(o.node) * std::sin(u) * std::cos(o.i)),
+            r * std::sin(u) * std::sin(o.i)};
+}
+} // namespace
+
 void PlanetPositionClass::predict(int planet, double year, double month, double day, double hour, double minute,
                                   double& ra, double& dec, double& distance)
 {
@@ -196,32 +238,24 @@
         return;
     const double dn = FNday(year, month, day, hour + minute / 60);
     FNelement(dn);
-    const int base = 6 * (planet - 1);
-    const double i = el[base + 1], node = el[base + 2], peri = el[base + 3], a = el[base + 4], e = el[base + 5],
-                 L = el[base + 6];
-    // The Earth's inclination and node are left out: it is taken to move in the ecliptic plane,
-    // which is why zg is simply zh.
-    const double pe = el[15], ae = el[16], ee = el[17], Le = el[18];
-
-    const double Me = FNrange(Le - pe);
-    const double ve = FNkep(Me, ee, 12);
-    const double rEarth = ae * (1 - ee * ee) / (1 + ee * std::cos(ve));
-    const double xe = rEarth * std::cos(ve + pe);
-    const double ye = rEarth * std::sin(ve + pe);
-
-    const double M = FNrange(L - peri);
-    const double v = FNkep(M, e, 12);
-    const double r = a * (1 - e * e) / (1 + e * std::cos(v));
-    // peri is a longitude counted through the node, so taking node off leaves the angle from the
-    // node along the orbit.
-    const double u = v + peri - node;
-    const double xh = r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(i));
-    const double yh = r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(i));
-    const double zh = r * std::sin(u) * std::sin(i);
-
-    // Planet minus Earth gives the geocentric vector; turning it about the x axis by the obliquity
-    // makes it equatorial.
-    const double xg = xh - xe, yg = yh - ye, zg = zh;
+    // The Earth's inclination and node are set to 0: it is taken to move in the ecliptic plane.
+    const Vec3 earth = heliocentric(*this, {0, 0, el[15], el[16], el[17], el[18]});
+
+    // Planet minus Earth gives the geocentric vector. The Earth stays at dn, but the planet is seen
+    // where it stood when its light set out. Delay and distance depend on each other: the first
+    // pass ignores the delay, the second applies it and the third refines it. At planetary speeds
+    // the rest is far below the accuracy of the elements.
+    double xg = 0, yg = 0, zg = 0;
+    double lightDays = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        const Vec3 body = heliocentric(*this, orbitAt(planet, dn - lightDays, rads));
+        xg = body.x - earth.x;
+        yg = body.y - earth.y;
+        zg = body.z - earth.z;
+        lightDays = std::sqrt(xg * xg + yg * yg + zg * zg) / kLightAuPerDay;
+    }
+
+    // Turning the vector about the x axis by the obliquity makes it equatorial.
     const double ecl = 23.429292 * rads;
     const double xq = xg;
     const double yq = yg * std::cos(ecl) - zg * std::sin(ecl);
@@ -255,8 +289,8 @@
     dt = std::sqrt(re * re + r * r - 2 * re * r * std::cos(kr * k));
     sp = std::sin(kr * k) * r / dt;
     ps = sp / 0.017452;
-    // Light covers about 173 AU a day, so dl is the moment it left Jupiter.
-    dl = d - dt / 173;
+    // dl is the moment the light seen at d left Jupiter.
+    dl = d - dt / kLightAuPerDay;
     pb = ps - b;
     // The planet turns 870.4529 degrees a day. Whole days drop two full turns, 870.4529 - 720 =
     // 150.4529, which changes nothing modulo 360.
